The CDragImageDropSource tests start at most one drag from any one object and always let it end in a copy. A drop source that kept the image, data or hot spot of its first drag would pass, and so would one that mishandled a cancelled drag. The widget the drag starts from is not checked either. Please cover repeated drags from one object with changed values, including an image redrawn in between, drags that end in copy, move, link or cancellation, a drag after refused calls, and the source widget. The existing checks must stay.

RecordingDragRunner stands in for a real drag. Its Run counts the call, notes the pixmap key, hot spot, text and actions, and returns the value of its answer member. That is enough to check one drag. However, the tests start only one drag, and its outcome is always Qt::CopyAction, because that is the default of answer and no test sets it to anything else.

The class invites more use than that. CDragImageDropSource takes the image once, in its constructor, and takes the source widget, data, hot spot and actions anew in each call to DoDragDrop. It holds the image through a shared_ptr for its whole life, so a caller may keep one object, start several drags from it and redraw the pixmap in between. The browser and the player both create the class directly, so how it behaves when used again matters to them.

Suppose a drop source copied the pixmap when it was constructed instead of sharing it. In the present first test the image is filled with Qt::darkGray before the object is made, so the copy and the caller's pixmap have the same cache key, and the check on pixmapKey passes. Once the caller fills the pixmap with Qt::blue and drags again, the copy still has the old key while image_->cacheKey() has changed. A second drag after a redraw exposes the mistake.

For that reason the repeat test changes each argument as well as the image. The first drag uses source_, the text clip-1, QPoint(16, 12) and a preferred MoveAction. The second uses another widget, clip-2, QPoint(3, 5), a supported set of copy and link, and a preferred LinkAction. If a hot spot were remembered from the first drag, the runner would record (16, 12) where the test expects (3, 5). A value repeated in both drags could hide such a leftover.

The cache key needs some care. QPixmap documents that its key changes when the pixmap is altered, and the existing comment in Run already relies on equal keys meaning the same image. I still assert that the key after the second fill differs from the one recorded for the first drag. Without that assertion, a fill that left the key alone would let the later comparison pass without proving anything.

The source widget is the one argument that the runner does not record today. A drop source that started the drag from some other object would pass all the present checks on the runner's values. QDrag offers source(), so Run can note it next to the rest. The pointer is only compared with the address of a widget that the test owns and is never dereferenced, so it does not matter that the QDrag may be gone by the time of the check. Storing it as a const QObject pointer matches what QDrag returns and compares directly with a QWidget pointer.

The outcomes go into one test with a loop over copy, move, link and ignore. The supported set contains all three real actions, so each drop is one that the caller allowed, and IgnoreAction stands for a cancelled drag. The preferred action is MoveAction throughout, so the copy, link and ignore rounds also show that the caller's wish is not what comes back. The count of four runs at the end matters most for the ignore round, because a call that never reached the runner would also return IgnoreAction.

I considered having the runner keep a list with one record per drag. That would let a test compare two drags after the fact, but it would mean rewriting the runner and each check that reads its fields. Checking straight after the second drag needs only the latest values and one saved key, so the flat fields can stay. The comment on the runner should then say that each run overwrites the values of the one before. It should also stop saying that the runner drops, since an answer of IgnoreAction is not a drop.

Clips always produces clip-1, and the second drag needs different data. A text parameter with clip-1 as its default keeps the existing Clips() calls working as they are and avoids a second helper that differs in one string.

The test for a missing source or missing data ends with the check that no drag ran. It does not say whether the object is still usable afterwards. One valid call on the same drop object after the two refused ones settles this: it should return CopyAction, the runner's default answer, and bring the count from 0 to 1. The existing check for 0 stays in front of it, so the refusal is still verified on its own.

All of these expectations follow from the declared contract: the image is shared with the caller, the data is dragged out of the source widget, and the result is the action the drop took, or IgnoreAction when the drag was cancelled. The class has a single data member, the shared image, so there is probably no state that could break a second drag. I therefore expect the present implementation to pass, which still has to be confirmed by running the suite. Only test code changes, and the introductory comment of the file should mention the source widget and the repeated drags.

@@ -1,8 +1,9 @@
 /*
- * Checks that CDragImageDropSource hands its data, image, hot spot and actions to the drag runner
- * unchanged and returns the runner's answer. The fixture puts a recording runner into the
- * services, so DoDragDrop comes back at once without a mouse, and the test compares the recorded
- * values with what it passed in.
+ * Checks that CDragImageDropSource hands its source widget, data, image, hot spot and actions to
+ * the drag runner unchanged and returns the runner's answer, for a single drag and for several
+ * drags from one object. The fixture puts a recording runner into the services, so DoDragDrop
+ * comes back at once without a mouse, and the test compares the recorded values with what it
+ * passed in.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Takes the drag's place: records what it was given and drops at once.
+// Takes the drag's place: records what it was given and answers at once. Each run overwrites the
+// values of the one before.
 class RecordingDragRunner final : public platform::ui::DragRunner {
  public:
   Qt::DropAction Run(QDrag& drag, Qt::DropActions allowed, Qt::DropAction wanted) override {
     ++runs;
+    source = drag.source();
     // Copies of a QPixmap share their cache key until one is modified, so equal keys mean the same
     // image and not a redrawn one.
     pixmapKey = drag.pixmap().cacheKey();
@@ -34,6 +37,8 @@
   }
 
   int runs = 0;
+  // Only compared with the address of a test's widget, never dereferenced.
+  const QObject* source = nullptr;
   qint64 pixmapKey = 0;
   QPoint hotSpot;
   QString text;
@@ -44,9 +49,9 @@
   Qt::DropAction answer = Qt::CopyAction;
 };
 
-std::unique_ptr<QMimeData> Clips() {
+std::unique_ptr<QMimeData> Clips(const QString& text = QStringLiteral("clip-1")) {
   auto data = std::make_unique<QMimeData>();
-  data->setText(QStringLiteral("clip-1"));
+  data->setText(text);
   return data;
 }
 
@@ -69,11 +74,50 @@
 
   EXPECT_EQ(action, Qt::CopyAction);
   ASSERT_EQ(runner_.runs, 1);
+  EXPECT_EQ(runner_.source, &source_);
   EXPECT_EQ(runner_.pixmapKey, image_->cacheKey());
   EXPECT_EQ(runner_.hotSpot, QPoint(16, 12));
   EXPECT_EQ(runner_.text, QStringLiteral("clip-1"));
   EXPECT_EQ(runner_.supported, Qt::CopyAction | Qt::MoveAction);
   EXPECT_EQ(runner_.preferred, Qt::MoveAction);
+}
+
+// The image and every argument differ between the two drags, so a value kept from the first one
+// fails a check on the second.
+TEST_F(DragImageDropSource, DragsAgainWithTheValuesOfTheNewCall) {
+  image_->fill(Qt::darkGray);
+  CDragImageDropSource drop(image_);
+  drop.DoDragDrop(&source_, Clips(), QPoint(16, 12), Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+  ASSERT_EQ(runner_.runs, 1);
+  const qint64 firstKey = runner_.pixmapKey;
+
+  // The pixmap is shared with the caller, so the next drag must show what was drawn since.
+  image_->fill(Qt::blue);
+  ASSERT_NE(image_->cacheKey(), firstKey);
+  QWidget other;
+  const Qt::DropAction action = drop.DoDragDrop(&other, Clips(QStringLiteral("clip-2")), QPoint(3, 5),
+                                                Qt::CopyAction | Qt::LinkAction, Qt::LinkAction);
+
+  EXPECT_EQ(action, Qt::CopyAction);
+  ASSERT_EQ(runner_.runs, 2);
+  EXPECT_EQ(runner_.source, &other);
+  EXPECT_EQ(runner_.pixmapKey, image_->cacheKey());
+  EXPECT_EQ(runner_.hotSpot, QPoint(3, 5));
+  EXPECT_EQ(runner_.text, QStringLiteral("clip-2"));
+  EXPECT_EQ(runner_.supported, Qt::CopyAction | Qt::LinkAction);
+  EXPECT_EQ(runner_.preferred, Qt::LinkAction);
+}
+
+// IgnoreAction stands for a cancelled drag. The run count tells it from a drag that never started.
+TEST_F(DragImageDropSource, ReturnsTheActionTheDragEndedWith) {
+  CDragImageDropSource drop(image_);
+  const Qt::DropActions supported = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  const Qt::DropAction answers[] = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction};
+  for (const Qt::DropAction answer : answers) {
+    runner_.answer = answer;
+    EXPECT_EQ(drop.DoDragDrop(&source_, Clips(), QPoint(), supported, Qt::MoveAction), answer);
+  }
+  EXPECT_EQ(runner_.runs, 4);
 }
 
 TEST_F(DragImageDropSource, HoldsTheImageForItsLife) {
@@ -93,6 +137,11 @@
   EXPECT_EQ(drop.DoDragDrop(nullptr, Clips(), QPoint(), Qt::CopyAction, Qt::CopyAction), Qt::IgnoreAction);
   EXPECT_EQ(drop.DoDragDrop(&source_, nullptr, QPoint(), Qt::CopyAction, Qt::CopyAction), Qt::IgnoreAction);
   EXPECT_EQ(runner_.runs, 0);
+
+  // The refused calls must not spoil the object for a valid one.
+  EXPECT_EQ(drop.DoDragDrop(&source_, Clips(), QPoint(), Qt::CopyAction | Qt::MoveAction, Qt::MoveAction),
+            Qt::CopyAction);
+  EXPECT_EQ(runner_.runs, 1);
 }
 
 }  // namespace
